In the Markdown changelog, a path can contain characters that nobody can see, and today most of them are copied as they are. If a document renames a path by adding a zero width space or a no-break space, the old and the new path look identical even in the Markdown source. A U+2028 or U+0085 also passes through raw, and some tools break the line there. Control characters beyond ASCII, line and paragraph separators, special-width and no-break spaces, soft hyphens, word joiners and zero width spaces should be written as numeric character references, as ASCII control characters already are. Other text must stay unchanged.

markdownText walks the path one char at a time and makes two decisions. A byte below 0x20, or equal to 0x7F, becomes a numeric character reference, and ASCII punctuation other than "/", "{", "}" and "-" gets a backslash. Everything else is appended as it stands. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so no such character can ever meet the first condition. The comment promises that a line break or other control character becomes a reference, but the code keeps that promise only for ASCII.

This matters more in a changelog than in most text. A path that gains a zero width space is a different key in the document, so the comparison probably reports one operation removed and another added. If both items read "/pets", the reader has no clue why. U+0085, U+2028 and U+2029 add a second problem. Markdown itself ends a line only at a line feed or carriage return, but some editors and scripts also split at these three characters, and for them the list item stops in the middle of the path.

Take "/pets" followed by U+200B, which is the three bytes E2 80 8B. Under the present loop none of these bytes is below 0x20, equal to 0x7F or punctuation, so the result is the same bytes again and looks like "/pets". Under the new loop the three bytes are read together as 8203, that value lies in the range 0x2000 to 0x200B, and the result is "/pets&#8203;". Existing cases keep their results: "/a", a line feed and "b" still give "/a&#10;b", and "/pets/{pet_id}" still gives "/pets/{pet\_id}".

The char loop cannot be stretched to cover this with another comparison, because the decision depends on a whole character and not on a byte. I could search for the byte sequences of the few characters I care about, but the ranges would then turn into a list of strings that is hard to check against a Unicode chart. A small decoder and a table of code point ranges keep the rule readable, and adding a character later means adding one row. The two ASCII conditions move into the same table as 0x0000 to 0x001F and the start of 0x007F to 0x00A0, so there is one place that says what becomes a reference.

The choice of characters needs some care. The table holds control characters, spaces that are not the plain space, separators, and a few marks without a width. I leave out the zero width joiner and non-joiner, U+200C and U+200D, because they are ordinary spelling in some scripts and in emoji sequences, and a path in such a script would become hard to read in the source. The plain space also stays as it is, since it is neither surprising nor a line break. Accented letters and other visible text are outside every range and are copied unchanged.

Malformed UTF-8 must not change the output or stop the report. A byte that cannot start a sequence, and the first byte of a sequence that is cut off by the end of the path or has a wrong continuation byte, are each read as a single byte with the value U+FFFD. That value is in no range, so the byte is copied exactly as it is today. Overlong forms need their own check: E0 80 8A would otherwise decode to 10 and come out as "&#10;", although it is not a valid line feed. Surrogates and values above U+10FFFF are not rejected separately, because neither falls in a range, and their bytes are copied either way.

The loop now consumes the string_view from the front, and firstCodePoint always returns a length of at least 1, so it ends for any input. The punctuation test keeps its char parameter and looks only at the first byte, which is safe because the lead byte of a longer character is never ASCII punctuation. The backslash is still written before the character it protects.

One limit is worth knowing. A numeric reference stands for the character itself, so a rendered page still shows nothing for a zero width space, and the difference is visible in the Markdown source. For 128 to 159, some renderers follow the HTML rule and substitute another character for most of these numbers, so "&#133;" may appear as an ellipsis. I accept that, because the number in the source is right and the item stays on one line.

A test should format a ChangelogReport whose added operations have paths with U+200B, U+00A0, U+2028 and U+0085, and expect "&#8203;", "&#160;", "&#8232;" and "&#133;". It should also pin the neighbours that stay: an accented letter, U+200D, a four-byte emoji, and a lone 0x80 byte. The line feed and the underscore belong there too, because their handling now goes through the new loop. The comment above markdownText also has to change, since it names only line breaks and control characters as becoming references.

@@ -1,5 +1,8 @@
 #include "formatters/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,51 @@
   out << environment.render(text, data);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Line breaks, and characters that look like nothing or like a plain space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, the ASCII line breaks among them
+    {0x007F, 0x00A0},  // delete, the control characters beyond ASCII, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of special widths, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](auto const& range) { return range.first <= c && c <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is not empty, read as UTF-8. A byte that starts no
+// complete, shortest-form sequence is read alone, as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (char const c : text.substr(1, length - 1)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {0xFFFD, 1};
+  return {value, length};
+}
+
 bool isAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
@@ -29,18 +77,22 @@
 // Paths come from the documents, and Markdown reads markup in them: links, emphasis, code spans,
 // raw HTML and autolinks. Every ASCII punctuation character is backslash-escaped, which Markdown
 // reads as the character itself, except "/", "{", "}" and "-", which mean nothing inside a line
-// and make up most paths. A line break or other control character would end the list item, so it
-// becomes a numeric character reference.
+// and make up most paths. A line break would end the list item, and a character that cannot be
+// seen would make different paths look the same, so the characters of kInvisible become numeric
+// character references.
 std::string markdownText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char const c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      escaped += "&#" + std::to_string(static_cast<int>(c)) + ';';
-      continue;
+  while (!text.empty()) {
+    CodePoint const next = firstCodePoint(text);
+    if (isInvisible(next.value)) {
+      escaped += "&#" + std::to_string(static_cast<unsigned>(next.value)) + ';';
+    } else {
+      char const c = text.front();
+      if (isAsciiPunctuation(c) && c != '/' && c != '{' && c != '}' && c != '-') escaped += '\\';
+      escaped += text.substr(0, next.length);
     }
-    if (isAsciiPunctuation(c) && c != '/' && c != '{' && c != '}' && c != '-') escaped += '\\';
-    escaped += c;
+    text.remove_prefix(next.length);
   }
   return escaped;
 }
